The import page lets the user delete every line of the preview down to the current one, which is the quick way to drop the headings above an entry list. No test drives that menu command, so a slip in its row counting could lose the first competitor unnoticed. Cover it as the user meets it, including the import afterwards and the case where no line is left.

The page declares three row commands, `ACT_cancRiga`, `ACT_cancInizio` and `ACT_cancFine`, and nothing in these tests triggers `ACT_cancInizio`. It is the command that suits a file with a few heading lines above the competitors. The grid's declaration says that `RemoveToRow` takes the data rows from the first to the given row, with the mapping row counted as 0. The action probably passes the current grid row straight to it. That conversion between grid rows and data rows is easy to get wrong by one, and the result would be a heading imported as a person or a competitor silently missing.

I drive the action through the table instead of calling `RemoveToRow` directly. A direct call would check the model but not whether the menu command reads the current row correctly, and the fixture is meant to work as the user does. Selecting a row and triggering an action always go together, so a small fixture helper, `removeBy`, does both, next to `map`, which plays the same part for the drop-down list. The two existing row commands are probably covered by the long CSV case already, and I leave that case as it is.

The main example is a file of five lines: two lines about the event, a title line, Rossi with 7 and Verdi with 8. With grid row 1 current, the command must take just that line and leave four. An implementation that excluded the current row would leave five, and one that counted from 0 and went one too far would leave three. The remaining headings are then grid rows 1 and 2, so the command on row 2 must leave two rows, the first being Rossi and 7. The status panel should then read "Rows: 2". At present no test would notice any of those wrong results.

I choose the fields before deleting anything, because the mapping row is not a data row and must outlast the command. The import at the end checks this without looking into the grid's internals: it can only give "Rossi||   7" and "Verdi||   8" if both columns still feed the last name and the race number. It also shows that neither the title line nor the event lines reach the register.

The other boundary is the last line. With two lines loaded and row 2 current, no data row is left and `rowCount()` is 1, the mapping row alone. I do not pin down whether the import action stays enabled or what the status panel says for an empty preview, since the declarations do not settle either. What matters to the user is that the page can still be used, so the case opens a second file and expects its single line to appear. No production code has to change for any of this.

@@ -78,6 +78,11 @@
         auto& grid = page->grid();
         ASSERT_TRUE(grid.setData(grid.index(0, column), page->MappingList[field]));
     }
+    // Makes a grid row the current one (data rows count from 1) and runs a command of the row menu.
+    void removeBy(QAction* action, int row) {
+        page->STG_nomi->setCurrentIndex(page->grid().index(row, 1));
+        action->trigger();
+    }
     // One text per competitor, in the order of entry: last name, first name and race number.
     // Missing values become empty, so "Rossi||   7" has no first name.
     QStringList names() {
@@ -168,6 +173,38 @@
     page->ACT_importa->trigger();
     EXPECT_EQ(ui.informed.last(), "No new name has been added!");
     EXPECT_EQ(count("SELECT COUNT(*) FROM nomi"), 3);
+}
+
+// The headings above an entry list go in one step: the current row and all those before it.
+TEST_F(ImportaNomiForm, TheRowsDownToTheCurrentOneAreRemovedAndTheRestIsImported) {
+    ASSERT_TRUE(open(write("headed.csv", "Spring Cup,2 heats\r\nPrinted,today\r\nSurname,No\r\n"
+                                         "Rossi,7\r\nVerdi,8\r\n")));
+    // The mapping row is no data row, so fields chosen before the cleaning must outlast it.
+    map(1, ifCognome);
+    map(2, ifNGara);
+
+    // On the first row the command takes that row alone.
+    removeBy(page->ACT_cancInizio, 1);
+    EXPECT_EQ(page->grid().DataRows(), 4);
+    // The title line has moved up to row 2. It goes too, and Rossi just below it stays.
+    removeBy(page->ACT_cancInizio, 2);
+    ASSERT_EQ(page->grid().DataRows(), 2);
+    EXPECT_EQ(page->grid().Rows()[0], QStringList({"Rossi", "7"}));
+    EXPECT_EQ(main->StatusText(4), "Rows: 2");
+
+    page->ACT_importa->trigger();
+    EXPECT_EQ(names(), QStringList({"Rossi||   7", "Verdi||   8"}));
+}
+
+// On the last row the same command leaves the mapping row alone, and the next file still opens.
+TEST_F(ImportaNomiForm, RemovingDownToTheLastRowLeavesThePageReadyForAnotherFile) {
+    ASSERT_TRUE(open(write("wrong.csv", "Rossi\r\nVerdi\r\n")));
+    removeBy(page->ACT_cancInizio, 2);
+    EXPECT_EQ(page->grid().DataRows(), 0);
+    EXPECT_EQ(page->grid().rowCount(), 1);
+    ASSERT_TRUE(open(write("right.csv", "Neri\r\n")));
+    ASSERT_EQ(page->grid().DataRows(), 1);
+    EXPECT_EQ(page->grid().Rows()[0][0], "Neri");
 }
 
 // The check for a name column must not cost the user the work done so far: file and mapping stay,
